During a day's work an operator moves back and forth between a few images, but the File menu gives no way back to one that was open a moment ago: each return goes through the open dialog. The File menu should offer, just above Quit, up to nine images opened or saved in this run, latest first, by path. The image on screen and files that are gone are left out. Choosing one should respect unsaved edits and a playing preview, and bring back an image made for a sign at that sign's size. While a send or read job holds the editor the entries are disabled. The settings file stays as it is.

The end of the File menu is made in Connect_Shortcuts: it adds a separator, then Quit with Ctrl+Q. The result of File1->addSeparator() is dropped, and nothing between the file commands and Quit remembers which images the user had open. Someone comparing two images therefore has to find each one again in the open dialog, although the program knew both paths minutes before.

What I want is the familiar list of recent files above Quit. The pieces for it exist already. EditorSession announces every image shown through imageShown, ImageDocument announces every successful write through written, and FileCommands has Open_Chosen, which its header describes as what Load does once a file is chosen. What is missing is something that listens, keeps a short list and turns it into menu entries.

The list needs state, and no header should change for it, so a new TForm1 member is out. A small QObject in an unnamed namespace, parented to the window, holds the state instead and lives as long as the window does. I call it RecentImages. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no separate meta-object step for a class defined in a source file.

I keep the list for the run only. Remembering it between runs would mean a new key in the settings file, and that format is shared with SettingsStore and with files already on users' machines. Within one run the list already covers the real need, which is moving between the images of the current job.

Recording has two sources. imageShown(false) covers images opened by Load, by the start-up work and from the send panel. imageShown(true) means that the send job shows an image on its way to the board; the user did not open that one, so it is ignored. The written signal covers Save As, where the image gets a new file without being loaded. The header says written comes after the record is written to its file, so the document's path should already be the new one; I still have to check that order in writeAs.

Each time, Remember takes the document's path, makes it absolute and clean, and checks that it names a file. A new image has a proposed name but no file, so it is not recorded until it is saved. An existing entry with the same path is removed before the new one goes to the front, so one file never appears twice. When the list passes nine entries, the oldest drops off. Nine is the limit because each entry gets one digit as its menu key.

An image made by hand for a sign is opened on that sign's board, and Open_Chosen takes that board as its second argument. If I stored only the path, going back to such an image would open it on the editor's own board, where some of it could be cut. So each entry also holds AppSettings::signBoard() as it was when the image was shown or written. It is empty for ordinary images, which is also the default of that argument.

The entries are made when the menu opens, on QMenu::aboutToShow, rather than whenever the list changes. That has two advantages. The check that a file still exists happens at the moment it matters, so an image deleted or renamed in the meantime is not offered. Also, an entry is not destroyed while its own triggered signal is being handled, because opening the image changes only the list, and the actions are replaced the next time the menu opens.

Take a run in which /data/a.img, /data/b.img and /data/c.img are opened in that order. Today the File menu then ends with a separator and Quit, the same as at the start. With the list, it holds c, b and a. c is on screen and is skipped, so the menu shows "1 /data/b.img" and "2 /data/a.img" between two separators, then Quit. Choosing the first entry shows b, the list becomes b, c, a, and the next opening of the menu offers c and a. In a run with only one image, no entry is made and no second separator appears.

The entry text needs some care. Paths can be long, so the text is elided in the middle to 400 pixels, which keeps the start of the path and the file name at its end. A path is clearer than a bare name, since the same file name may well exist in several folders. An ampersand in a menu text marks a key, so it is doubled: a file named R&D.img gets the text R&&D.img and is displayed as R&D.img. The doubling comes after the eliding, so that the measured text is the one the user sees. The entries hold only digits and paths, so there is no new wording to translate.

Choosing an entry must not throw edits away. FileCommands::Image_Replaceable is described as the question another window asks before it puts a file of its own on screen: no preview plays, and the edits were saved or given up. Open asks it first and calls Open_Chosen only when the answer is yes. Calling Open_Chosen alone would be wrong, because it begins after a file is chosen and probably relies on its caller to have asked. Going through the session directly would also skip the error display and the title, which FileCommands looks after.

A send or read job holds the editor, and the commands that replace the image are locked meanwhile through FileCommands::Set_Locked. The new entries are not among those actions, so they follow the session's jobLocked signal themselves. The state is kept for entries made later and is also applied to entries that already exist, so a job that ends while the menu is open gives them back at once.

The object has to be created in Connect_Shortcuts, because that is where the separator above Quit comes from. The entries go in front of that separator, so Quit remains the last item with its own separator above it. The file commands must exist by then. They add their actions at the end of the File menu, and Quit is meant to come after them, so they should already be there. The start-up image is recorded as well, since the start-up work runs from a timer after the window is built.

A test can emit aboutToShow on the File menu and read the action texts. It should pin down the order after three images, the absence of the one on screen, and the absence of a file deleted between two openings of the menu. It should also check that a newly made, unsaved image adds nothing, that a name saved through Save As comes to the front, that the entries are disabled after jobLocked(true), and that an image opened with a SignBoard comes back with the same one.

@@ -1,6 +1,7 @@
 /*
- * Sets up the window shell: keyboard shortcuts, the Quit item, the settings, about, help and guide
- * windows, and the one-shot start-up timer. Timer1Timer restores the last image or falls back to
+ * Sets up the window shell: keyboard shortcuts, the recent images and the Quit item, the settings,
+ * about, help and guide windows, and the one-shot start-up timer. RecentImages offers the images of
+ * this run in the File menu. Timer1Timer restores the last image or falls back to
  * the open dialog. FormClose lets the window close at once before start-up ran. Otherwise it asks
  * to save and writes the settings, and it refuses to close when that save fails. Hide_Controls and
  * Show_Controls lock and unlock the frames, board and send panels together.
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,14 +35,116 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The images opened or saved in this run, the latest first, offered by path above Quit in the File
+// menu. The list ends with the run; the settings file holds nothing of it.
+class RecentImages : public QObject {
+public:
+    // The entries go just before `end`, the separator above Quit.
+    RecentImages(vexel::EditorSession& session, FileCommands& files, QMenu* menu, QAction* end, QObject* parent)
+        : QObject(parent), session_(session), files_(files), menu_(menu), end_(end)
+    {
+        // An image the send job shows on its way to the board was not opened by the user.
+        connect(&session_, &vexel::EditorSession::imageShown, this, [this](bool inPassing) {
+            if (!inPassing)
+                Remember();
+        });
+        // Save As gives the image a new file without loading it.
+        connect(&session_.document(), &vexel::ImageDocument::written, this, [this] { Remember(); });
+        // A job holds the editor: no other image may be opened meanwhile.
+        connect(&session_, &vexel::EditorSession::jobLocked, this, [this](bool locked) {
+            locked_ = locked;
+            for (QAction* entry : entries_)
+                entry->setEnabled(!locked);
+        });
+        // Made anew each time the menu opens, so a file that is gone by then is not offered.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Offer(); });
+    }
+
+private:
+    struct Image {
+        QString path;
+        std::optional<vexel::SignBoard> signBoard; // the sign's board it was open on, if any
+    };
+
+    static constexpr std::size_t Most = 9;  // one digit key for each entry
+    static constexpr int Entry_Width = 400; // pixels; a longer path is cut in its middle
+
+    QString Shown_Path() const
+    {
+        return QDir::cleanPath(QFileInfo(session_.document().path()).absoluteFilePath());
+    }
+
+    // The image on screen goes to the front of the list.
+    void Remember()
+    {
+        const QString path = Shown_Path();
+        // A new image has no file until it is saved.
+        if (!QFileInfo(path).isFile())
+            return;
+        images_.erase(std::remove_if(images_.begin(), images_.end(),
+                                     [&path](const Image& image) { return image.path == path; }),
+                      images_.end());
+        images_.insert(images_.begin(), Image{path, session_.settings().signBoard()});
+        if (images_.size() > Most)
+            images_.pop_back();
+    }
+
+    void Offer()
+    {
+        qDeleteAll(entries_);
+        entries_.clear();
+        const QString shown = Shown_Path();
+        int number = 0;
+        for (const Image& image : images_) {
+            if (image.path == shown || !QFileInfo(image.path).isFile())
+                continue;
+            if (entries_.empty())
+                entries_.push_back(menu_->insertSeparator(end_));
+            QString text = menu_->fontMetrics().elidedText(QDir::toNativeSeparators(image.path),
+                                                           Qt::ElideMiddle, Entry_Width);
+            // A single "&" would mark a menu key instead of being shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* entry = new QAction(QStringLiteral("&%1 %2").arg(QString::number(++number), text), menu_);
+            entry->setEnabled(!locked_);
+            connect(entry, &QAction::triggered, this, [this, image] { Open(image); });
+            menu_->insertAction(end_, entry);
+            entries_.push_back(entry);
+        }
+    }
+
+    // Like Load with this file chosen, once the image on screen may be replaced.
+    void Open(const Image& image)
+    {
+        if (files_.Image_Replaceable())
+            files_.Open_Chosen(image.path, image.signBoard);
+    }
+
+    vexel::EditorSession& session_;
+    FileCommands& files_;
+    QMenu* menu_;
+    QAction* end_;
+    std::vector<Image> images_;
+    std::vector<QAction*> entries_; // in the menu now, with the separator above them
+    bool locked_ = false;
+};
+
+} // namespace
 
 void TForm1::Connect_Shortcuts()
 {
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     N1->setShortcut(QKeySequence(Qt::Key_F1));
-    File1->addSeparator();
+    QAction* const Quit_Line = File1->addSeparator();
+    // The window owns the list; its entries appear just above this separator.
+    new RecentImages(*Session_, *Files, File1, Quit_Line, this);
     // Quit goes at the end of the File menu, after a separator.
     Quit1 = File1->addAction(tr("Quit"));
     Quit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
